The debug drawing buffer is refilled and replayed once per drawn frame, and it is meant to reuse its memory between frames. The tests check that a flush leaves it empty, but not that it keeps its storage. A change that frees the memory on each flush would pass unnoticed and cost allocations in each frame. Pin the reuse down, for intact frames of varying size and for broken buffers.

The debug buffer sits on a per-frame path: game code appends commands to gCommandBuffer during a frame, and DebugDraw::Flush replays and empties it. CommandBuffer declares that Data keeps its capacity between frames, so that after the first large frame the appends no longer allocate. Of the buffer itself, the broken-command loop checks only that Data.empty() holds after a flush. That is also true of a buffer whose vector has been replaced by a fresh one, so the documented reuse can disappear without any test failing.

I do not want to measure time here, because a timing check would be unstable and would say little about the cause. Counting allocations through a replaced global operator new would also count the strings that the recording image builds during a replay. The vector itself already exposes what matters: capacity() right after a flush shows whether the storage was kept, and data() after the next frame has been appended shows whether that frame went into the same block. The capacity check is needed beside the address check, because an allocator may hand back the same address after the block has been freed.

The new test starts with a frame of one view and 100 lines. A command is a 4-byte type followed by its payload, so the view takes 16 bytes and a line takes 20, which makes 2016 bytes in total. It then appends frames of 1, 0 and 100 lines. If a flush released the memory, the buffer would still be empty afterwards, but its capacity would be 0 instead of at least 2016, and the check after the first flush would fail. With the storage kept, the last frame needs the same 2016 bytes as the first, so it fits without growing. The small frames in between matter because a flush that trimmed the capacity only after a frame much smaller than it would otherwise escape. Each frame also checks the number of lines drawn, so that the reuse is tested on buffers that really are replayed.

Broken buffers need the same check, because a replay that stops early could empty the buffer in a different way. In the existing loop, shrink_to_fit runs before the flush, so I read the capacity after that call and compare it once the flush is done. For the "unknown type" case the data is 8 bytes, a type and one float. The present checks accept a capacity of either 0 or 8 after the flush, whereas the new check requires the value from before it. I compare with the recorded capacity and not with the data size, since shrink_to_fit is only a request.

The implementation of the flush probably just clears the vector, which keeps its capacity, and the comment on Data promises the same, so I expect these checks to hold without any change to the buffer. The existing checks on drawn lines, reports and emptiness stay as they are.

@@ -163,9 +163,11 @@
         // Exact-size storage, so that a read past the end is caught by the address checker.
         DebugDraw::gCommandBuffer.Data = c.bytes.data;
         DebugDraw::gCommandBuffer.Data.shrink_to_fit();
+        const size_t capacity = DebugDraw::gCommandBuffer.Data.capacity();
         EXPECT_EQ(static_cast<int>(Flush().size()), c.linesDrawn) << c.what;
         EXPECT_EQ(TakeReports(), Strings{c.report}) << c.what;
         EXPECT_TRUE(DebugDraw::gCommandBuffer.Data.empty()) << c.what;
+        EXPECT_EQ(DebugDraw::gCommandBuffer.Data.capacity(), capacity) << c.what;
     }
 }
 
@@ -189,6 +191,30 @@
     EXPECT_TRUE(Flush().empty());
     DebugDraw::AddLine({5, 5}, {6, 6}); // the view of the last frame still holds
     EXPECT_EQ(Flush(), Strings{Line(5, 595, 6, 594)});
+}
+
+TEST_F(DebugBuffer, AFlushKeepsTheStorageForTheFramesAfterIt)
+{
+    const std::vector<uint8_t>& data = DebugDraw::gCommandBuffer.Data;
+    const auto addFrame = [](int lines) {
+        DebugDraw::AddView({400, 300}, 800);
+        for (int i = 0; i < lines; ++i)
+            DebugDraw::AddLine({5, 5}, {6, 6});
+    };
+    addFrame(100);
+    const void* const storage = data.data();
+    const size_t capacity = data.capacity();
+    EXPECT_EQ(Flush().size(), 100u);
+    EXPECT_EQ(data.capacity(), capacity);
+
+    // Small frames in between must not trim the storage that the last, large one needs again.
+    for (int lines : {1, 0, 100}) {
+        addFrame(lines);
+        EXPECT_EQ(data.data(), storage) << lines << " lines";
+        EXPECT_EQ(static_cast<int>(Flush().size()), lines);
+        EXPECT_TRUE(data.empty()) << lines << " lines";
+        EXPECT_EQ(data.capacity(), capacity) << lines << " lines";
+    }
 }
 
 // The commands in the buffer, decoded without drawing.
